The settings tests check the writing of a stored text and the reading of it mostly as separate steps. A writer and its reader could drift apart without a test failing, and a person's saved placement, style set or list would then come back changed.

Please have the tests confirm that values come back as they were written: four-number fields including the 32-bit limits, identifiers, style sets in every combination, and line lists that are empty or contain empty lines. Also record what happens to a list line that itself contains a line break. The program's behaviour stays as it is.

Some of the helpers under test come in pairs. FormatFour writes what ReadFour reads, FormatSet writes what ParseSet reads, and JoinLines writes what SplitLines reads. What settings storage needs from each pair is that a value survives the trip through its text. The FormatFour check compares the result with the literal "206,162,902,-642" and stops there, and the last ParseSet checks start from literal texts. Only the line lists have a check that passes one helper's output to the other, and that check covers the single list named defaults.

Separate literal checks leave a gap. If someone changed the separator on the writing side and updated the expected literal with it, the reading checks would still pass on their own literals, although saved values would no longer load. A check that feeds the writer's real output to the reader fails in that situation. I keep the literal checks, because they pin the stored form itself, which a round trip cannot do: two helpers that are wrong in the same way would still agree with each other.

For the four-number fields I choose an ordinary placement, a mix of negative numbers with zero, and the limits of int32_t. With the limits, FormatFour gives "-2147483648,2147483647,2147483647,-2147483648", and ReadFour must return exactly those four numbers. The fallback matters here. ReadFour silently keeps the fallback value for a word it cannot parse, so a fallback equal to the written numbers would hide a failure. I therefore use 7 in every slot, a number that none of the three samples contains. If the reader rejected INT32_MIN, the first slot would come back as 7 and the check would fail.

Identifiers have no separate writing function here. The stored text is presumably the table entry itself, so the equivalent property is that looking up each entry of align gives its own index. The present checks look up individual spellings, such as "alClient " with a trailing blank, which gives -1. A loop over the table covers the remaining entries as well, and it would notice a lookup that stops at a prefix or skips an end of the table.

The style sets are small enough to test completely. The four styles give 16 combinations, so a loop from 0 to 15 covers them all, and picking samples would save nothing. Value 9, for example, becomes "[fsBold,fsStrikeOut]" and must be read as 9 again. I add one check in the other direction: "fsstrikeout [FSBOLD]", with the wrong case, order and brackets, must be written back as "[fsBold,fsStrikeOut]". This shows that an untidy stored text settles into the declared form once it is read and saved. I leave out bits that belong to no member, because they have no name to be written under and so cannot come back.

The line lists are where a round trip is most delicate, because a final break adds no empty line. JoinLines ends the last line with CR LF too, and that is what keeps a trailing empty line alive: the list of "html" and an empty line becomes "html\r\n\r\n" and is read as two lines. The empty list and the list with one empty line must also stay distinct, since the first gives an empty text and the second gives "\r\n". I add lists with empty lines at the start, at the end and in the middle, plus one with an inner blank and a UTF-8 letter.

The property has a limit, and I prefer to state it in a check. JoinLines follows each line with CR LF and its contract mentions no escaping, while SplitLines also breaks at a lone LF. A list of "a\nb" and "c" therefore comes back as the three lines "a", "b" and "c". Recording this tells a later reader that entries must not contain breaks if they are to come back whole.

I considered one generic round-trip helper for all the pairs, but their signatures differ too much: ReadFour takes a fallback, and the set functions take a member table. Short loops are easier to read, and the identifier and set loops can use the tables their tests already have. Each loop streams the text, identifier or value into the failure message, so a failing case identifies itself. No program code has to change, because these expectations follow from the documented contracts of the helpers.

@@ -69,6 +69,19 @@
     EXPECT_EQ(FormatFour(206, 162, 902, -642), "206,162,902,-642");
 }
 
+// What FormatFour writes, ReadFour reads back, the limits of the 32-bit range included. No written
+// number equals the fallback 7, so a word that failed to parse would show.
+TEST(StoredText, FourNumbersReadBackAsWritten) {
+    const std::vector<int32_t> fallback{7, 7, 7, 7};
+    const std::vector<std::vector<int32_t>> samples{
+        std::vector<int32_t>{206, 162, 902, 642}, std::vector<int32_t>{-11, 0, -902, 1},
+        std::vector<int32_t>{INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN}};
+    for (const std::vector<int32_t>& four : samples) {
+        const std::string text = FormatFour(four[0], four[1], four[2], four[3]);
+        EXPECT_EQ(ReadFour(text, fallback), four) << text;
+    }
+}
+
 // The index of an exact match ignoring case, or -1. The text is not trimmed, so "alClient " fails.
 TEST(StoredText, IdentifiersMatchWithoutRegardToCase) {
     const Lines align{"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"};
@@ -77,6 +90,9 @@
     EXPECT_EQ(FindIdentifier(align, "centre"), -1);
     EXPECT_EQ(FindIdentifier(align, ""), -1);
     EXPECT_EQ(FindIdentifier(align, "alClient "), -1);
+    // Every identifier of the table, stored as it stands, leads back to its own index.
+    for (size_t i = 0; i < align.size(); ++i)
+        EXPECT_EQ(FindIdentifier(align, align[i]), static_cast<int>(i)) << align[i];
 }
 
 // FormatSet lists the members whose bits are set, in table order: 12 = 4 + 8 gives
@@ -95,6 +111,11 @@
     EXPECT_EQ(ParseSet(styles, "[]"), 0u);
     EXPECT_EQ(ParseSet(styles, "[fsHeavy]"), 0u);
     EXPECT_EQ(ParseSet(styles, "[fsHeavy,fsItalic]"), 2u);
+    // Each of the 16 combinations of the four styles reads back as written.
+    for (uint32_t value = 0; value < 16; ++value)
+        EXPECT_EQ(ParseSet(styles, FormatSet(styles, value)), value) << value;
+    // An untidy text, once read, is written in the declared spelling and order.
+    EXPECT_EQ(FormatSet(styles, ParseSet(styles, "fsstrikeout [FSBOLD]")), "[fsBold,fsStrikeOut]");
 }
 
 // Commands 2, 6 and 7 give Minimized and 3 gives Maximized. Every other command tried, including
@@ -133,6 +154,23 @@
     EXPECT_EQ(SplitLines(JoinLines(defaults)), defaults);
 }
 
+// What JoinLines writes, SplitLines reads back: the empty list stays apart from one empty line, and
+// empty lines survive at the start, in the middle and at the end.
+TEST(StoredText, LineListsReadBackAsWritten) {
+    const std::vector<Lines> lists{Lines{},
+                                   Lines{""},
+                                   Lines{"", "html"},
+                                   Lines{"html", ""},
+                                   Lines{"html", "", "", "\\txt"},
+                                   Lines{"a b", "\xc3\xa9"}};
+    for (const Lines& list : lists) {
+        const std::string text = JoinLines(list);
+        EXPECT_EQ(SplitLines(text), list) << text;
+    }
+    // Breaks are not escaped, so a line that holds one comes back as two lines.
+    EXPECT_EQ(SplitLines(JoinLines({"a\nb", "c"})), (Lines{"a", "b", "c"}));
+}
+
 // The offer rule alone: case is ignored, a disabled entry counts as held, and
 // only what is missing is appended, after the person's entries.
 TEST(FileTypeOffer, AppendsOnlyTypesNeverOfferedAndNotHeld) {
